The key tests check that 'q' ends a long play quickly, but only while the play is running. No case sends 'q' during a pause, so a loop that stops reacting to it there would go unnoticed. Nor does any check state that a seek made during a pause leaves the play paused. Please cover quitting from a pause for the program stream, transport stream, video and audio loops. Please also cover a paused transport stream play that seeks, stays paused at its new position, and then quits without being resumed. The existing checks must stay.

Each entry in `kQuits` gives `QuitEndsALongPlayQuickly` a loop, a file and a stream type, and the test does the same for all of them. It starts an hour's play, waits for `LiveContext()` to become non-null, sleeps 30 ms and queues 'q'. Nothing in that sequence pauses the play, so 'q' always reaches a loop that is busy playing.

A pause is a different situation for a loop. It has nothing to send, and it may well sit in an inner wait that polls the keys by itself. A loop could handle 'q' correctly on its playing path and still miss it in that wait. With an hour's duration, such a loop would sit there until someone resumed it. A user who pauses and then quits does something quite ordinary, so this path deserves its own check.

Take the video case as an example, and imagine that `main_video` only looks for 'p' while paused. Under the present lines, 'q' arrives about 30 ms after the context appears, the loop is playing, and the test passes. Under the new lines, the `video_paused` case sends a space, waits until `State().paused` is non-zero, and only then queues 'q'. The imagined loop never returns, so `run.Join(5000)` answers false and the case fails.

I make this a `paused` field in `QuitCase` instead of writing a second parameterized test. The start, the one-hour duration, the 5000 ms bound, the result of 0 and the hook order are all the same whether or not the play is paused, and only the step before 'q' differs. A separate test would repeat all of that for one extra step. I write the field out in every entry, so each row says which situation it covers, and the paused rows get labels of their own because the labels become the test names.

The paused rows cover `main_psfdemux`, `main_demux`, `main_video` and `main_audio`. The state record that `State()` reads describes whichever run is live, and it has a `paused` field that is not tied to one loop, so these four probably share the same pause handling. I leave the picture row with `paused` false. Whether the picture application takes the pause letter at all still has to be checked, and a guess about it has no place in an expectation.

The test must not queue the space and 'q' together. If it did, the loop could take both in quick succession, and nothing would prove that it had ever been paused. Waiting for `State().paused` fixes the order. After that, the test checks that the STC is not running, sleeps 30 ms, and requires the same `positionMs` and a pause that still holds. Those checks matter because a loop could set the flag and keep playing, and then 'q' would again be exercising the playing path under a misleading name.

The second part concerns a seek made during a pause. Repositioning a play is the sort of operation that can restart it by accident, for instance when a loop starts its clock again after the jump. If the user has paused, the play should move and then stay where it is. I add a separate `PausedKeys` test for this, because it needs a transport stream, a number queued for the letter 'f' and a look at the state after the seek. None of that belongs in the table of quits.

With concrete values, the new test pauses an hour's play, queues 1800 and sends 'f'. Once `seeks` is 1, it takes one snapshot, which must be paused with a position of at least 1800000 ms. It then sleeps 100 ms of wall time, which is 2 s of nominal time at this fixture's scale. A play that had restarted would have moved on by roughly 2000 ms, so comparing the two positions for equality exposes it clearly. I use a lower bound and not an exact value for the landing position, because the loop may settle slightly after the requested second.

The same test then sends 'q' without a 'p' in between. This also covers leaving a pause in which something has already happened, which a plain pause followed by 'q' does not. The run must return 0, and `ExpectHookOrder(false)` requires that the context was reported and withdrawn once each and that no end of stream was signalled, since the play was cut short.

Timing is the main thing to be careful about. The one-hour duration and the pause together keep the play from reaching its end during the test, and each state change is awaited with a bound of several seconds, so a slow machine only makes the tests longer. The fixed sleeps come before checks that something has not changed, so a delay there cannot cause a false failure. I also adjust the two comments that describe what is covered, because both should now mention the pause.

@@ -1,5 +1,5 @@
-// Key letters while a run plays: quit, pause and play, speeds (with the
-// number arriving late), seeks, and letters that are ignored.
+// Key letters while a run plays: quit (from a pause too), pause and play,
+// speeds (with the number arriving late), seeks, and letters that are ignored.
 #include <thread>
 
 #include "sampleplayer_fixture.h"
@@ -37,6 +37,7 @@
   RMint32 (*loop)(mono_info*);
   const char* file;
   RMuint32 streamType;
+  bool paused;  // the play is paused before 'q' comes
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.label; }
@@ -44,11 +45,15 @@
 RMint32 Picture(mono_info* app) { return rfp_play(app, RFP_APP_PICTURE); }
 
 const QuitCase kQuits[] = {
-    {"psfdemux", main_psfdemux, "ts_mpeg2.ts", RM_STREAM_TS},
-    {"demux_ps", main_demux, "ps_mp2.mpg", RM_STREAM_PS},
-    {"video", main_video, "es.m2v", 0},
-    {"audio", main_audio, "audio.wav", 0},
-    {"picture", Picture, "picture.png", 0},
+    {"psfdemux", main_psfdemux, "ts_mpeg2.ts", RM_STREAM_TS, false},
+    {"demux_ps", main_demux, "ps_mp2.mpg", RM_STREAM_PS, false},
+    {"video", main_video, "es.m2v", 0, false},
+    {"audio", main_audio, "audio.wav", 0, false},
+    {"picture", Picture, "picture.png", 0, false},
+    {"psfdemux_paused", main_psfdemux, "ts_mpeg2.ts", RM_STREAM_TS, true},
+    {"demux_ps_paused", main_demux, "ps_mp2.mpg", RM_STREAM_PS, true},
+    {"video_paused", main_video, "es.m2v", 0, true},
+    {"audio_paused", main_audio, "audio.wav", 0, true},
 };
 
 class QuitEnds : public RealTimeKeys, public ::testing::WithParamInterface<QuitCase> {};
@@ -60,9 +65,18 @@
   AsyncRun run([&] { return c.loop(&app); });
   ASSERT_TRUE(WaitFor([] { return LiveContext() != nullptr; }, 5000));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  QueueLetters("q");
-  // An hour's play ends at the next poll of the keys; the bound leaves room
-  // for a loaded machine and a slow emulator.
+  if (c.paused) {
+    QueueLetters(" ");
+    ASSERT_TRUE(WaitFor([] { return State().paused != 0; }, 5000));
+    EXPECT_FALSE(Stc().running);
+    const RMuint64 held = State().positionMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(State().positionMs, held);
+    EXPECT_TRUE(State().paused);
+  }
+  QueueLetters("q");
+  // An hour's play, running or paused, ends at the next poll of the keys; the
+  // bound leaves room for a loaded machine and a slow emulator.
   ASSERT_TRUE(run.Join(5000));
   EXPECT_EQ(run.Result(), 0);
   ExpectHookOrder(false);
@@ -199,6 +213,32 @@
   ExpectHookOrder(false);
 }
 
+TEST_F(PausedKeys, SeekKeepsThePauseAndQuitEndsIt) {
+  mono_info& app = rig.Record(MediaPath("ts_mpeg2.ts"), RM_STREAM_TS);
+  app.play_opt->duration_ms = 3600000;
+  AsyncRun run([&] { return main_psfdemux(&app); });
+  ASSERT_TRUE(WaitFor([] { return LiveContext() != nullptr; }, 5000));
+  QueueLetters(" ");
+  ASSERT_TRUE(WaitFor([] { return State().paused != 0; }, 10000));
+  QueueNumber(1800);
+  QueueLetters("f");
+  ASSERT_TRUE(WaitFor([] { return State().seeks == 1; }, 10000));
+  const sim_sampleplayer_state sought = State();
+  EXPECT_TRUE(sought.paused);
+  EXPECT_GE(sought.positionMs, 1800000u);
+  // The play stays where the seek put it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // 2 s nominal
+  const sim_sampleplayer_state later = State();
+  EXPECT_TRUE(later.paused);
+  EXPECT_EQ(later.positionMs, sought.positionMs);
+  EXPECT_EQ(later.seeks, 1u);
+  // No 'p' in between: 'q' is taken during the pause.
+  QueueLetters("q");
+  ASSERT_TRUE(run.Join(10000));
+  EXPECT_EQ(run.Result(), 0);
+  ExpectHookOrder(false);
+}
+
 TEST_F(SamplePlayerTest, UnknownLettersAndSingleTrackStepsChangeNothing) {
   const std::string path = MediaPath("es.m2v");
   mono_info& app = rig.Record(path);
